When an event handler throws while a control is being resized, given new size constraints, shown or hidden, or moved to another parent, the control is left half changed. Hiding an aligned control, for example, can leave Visible false although its window was never told. Repeating the call does not help, because the value already counts as set.

These four operations should carry out the rest of their work even when part of it throws, and the caller should still get the first exception. Calls in which nothing throws must behave as they do now.

The setters concerned share one shape: they compare the new value with the stored one, return early when the two are equal, store the value and then run several follow-up steps. SetVisible stores FVisible, asks the parent to repaint, asks it to realign and finally calls VisibleChanged. Nothing protects the later steps from an exception in an earlier one.

The exceptions are not far-fetched. A realignment gives the siblings new sizes, and a windowed control fires OnResize after a size change while its window exists. That handler is program code and may throw. It probably runs synchronously inside RequestAlign and UpdateBounds, so its exception passes straight through these setters.

What makes this a bug, and not merely an interrupted call, is the early return. Once the value is stored, the same call compares equal and does nothing. The caller can catch the exception, correct the cause and repeat the call, and the missed step is still missed.

Take a visible control with alTop alignment whose sibling throws from OnResize, and call SetVisible(false). Under the present lines FVisible becomes false, InvalidateRect runs, RequestAlign throws and VisibleChanged is never reached. For a windowed control that hook is what tells the host's window, so the window probably stays on the screen while Visible() returns false. A second SetVisible(false) returns at the first comparison. Under the new lines VisibleChanged runs after the failed realignment, and the sibling's exception then reaches the caller.

SetBounds has the same hole with the roles exchanged. Suppose an alLeft control is 100 wide and its own OnResize handler throws when the width becomes 200. UpdateBounds probably stores 200 before the handler runs, so the exception skips RequestAlign and the siblings keep the places that suited a width of 100. Another SetBounds with the same four values returns early. With the new lines the parent is asked to realign before the exception leaves the call.

SetConstraints loses the most, because it has two steps behind the risky one. If bringing the present size within the new limits throws, ConstraintsChanged is not called and no realignment follows. A top-level window that never hears of its limits would go on letting the user resize it by the old ones. The breeder's form sets its constraints from its smallest size and the room on the screen, so this path is in real use.

SetParent differs a little, since its early return compares against FParent, and a control that lost its parent can still be given the new one by a second call. The present lines nevertheless leave a control without any parent when RemoveControl lets it go and then throws, probably from realigning the remaining children. The caller asked for a move and gets an orphan. Going on to InsertControl completes the move.

There is one trap in that case. If RemoveControl fails before it has let the control go, FParent is still set, and inserting the control elsewhere could put it in two lists. So the second step inserts only when FParent is nullptr. After an ordinary removal it must be nullptr, since SetParent(nullptr) relies on exactly that to detach a control, and a control that had no parent starts with nullptr. The normal path is therefore unaffected, but RemoveControl is worth a check on this point.

One alternative is to restore the old value when a step throws. I decide against it, because undoing a visibility or size change means another repaint and another realignment, which call the same handlers and may throw again. Another is to put the steps that cannot throw first. That would change the order in which handlers see the control, for instance by running VisibleChanged before the siblings have moved, and SetConstraints has more than one step that can fail anyway. Carrying on in the present order keeps successful calls as they are.

I also consider a guard object that runs the remaining work in its destructor. It does not fit, because the remaining work can throw as well, and an exception that leaves a destructor during unwinding ends the program. A small function template that takes the steps as lambdas is simpler. It catches around each step, keeps the first std::exception_ptr and rethrows it after the last step. Only the standard header exception is needed, and the template can stay local to this source file.

Reporting the first exception is deliberate. It is the one the caller gets today, with the same type and message, so existing catch clauses keep working. A later exception is often a consequence of the first, such as the same handler throwing again when the realignment resizes the control a second time. Such later exceptions are dropped, and the comment in the helper says so.

Each realignment step tests FParent and FAlign when it runs, not when the setter starts. SetBounds and SetConstraints already read them after UpdateBounds, so a handler that changes the parent or the alignment is respected as before. In SetVisible the parent is tested once more before the realignment, which makes no difference in an undisturbed call.

One cost needs stating. A handler that destroys the control and then throws used to unwind past the remaining lines, whereas now those lines run on a destroyed object. The same handler returning normally is already unsafe today, since SetBounds reads FParent straight after UpdateBounds. I therefore treat this as an existing rule for handlers and not as something the change has to support.

Tests should use a parent with an aligned control and a handler that throws. For SetVisible(false), I would check that the exception arrives and that the VisibleChanged hook of a small derived class has run. For SetBounds, the sibling should lie beside the new width once the exception has been caught. For SetConstraints, ConstraintsChanged should have run after a throwing resize. For SetParent, a throwing realignment in the old parent should still leave the control under the new one. A last case in which two steps throw should pin down that the first exception is the one passed on.

@@ -1,14 +1,43 @@
 /*
  * Holds the state common to visible controls and spreads each change to the parent, as a repaint,
  * a realignment or both. Setters return early when nothing changes, then store the value and call
- * a virtual hook such as ColorChanged. Input hooks fire the assigned events, and dragging goes to
- * the active drag manager. Painting borrows a canvas for the length of one Paint call.
+ * a virtual hook such as ColorChanged. SetParent, SetBounds, SetConstraints and SetVisible have
+ * several steps to take after that; they take the later ones even when an earlier one throws.
+ * Input hooks fire the assigned events, and dragging goes to the active drag manager. Painting
+ * borrows a canvas for the length of one Paint call.
  */
 #include "Ui/Control.h"
+
+#include <exception>
 
 #include "Ui/DragManager.h"
 #include "Ui/ResetOnExit.h"
 #include "Ui/WinControl.h"
+
+namespace {
+
+// Runs the steps in the order given, the later ones also when an earlier one throws, and then
+// passes on the first exception. A setter needs this when several steps follow the stored value:
+// its early return makes a repeated call do nothing, so a step that was skipped would never be
+// made up for. The steps can throw because a realignment or a new size may fire OnResize, whose
+// handler belongs to the program.
+template <class... TStep>
+void RunEachStep(const TStep&... aSteps) {
+    std::exception_ptr first;
+    const auto run = [&first](const auto& aStep) {
+        try {
+            aStep();
+        } catch (...) {
+            // Only the first is kept. A later one is often its consequence, such as the same
+            // handler throwing again during the realignment.
+            if (first == nullptr) first = std::current_exception();
+        }
+    };
+    (run(aSteps), ...);
+    if (first != nullptr) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* anOwner) : TComponent(anOwner) {}
 
@@ -24,15 +53,28 @@
     // ClientOrigin endless.
     for (const TControl* p = aParent; p != nullptr; p = p->FParent)
         if (p == this) throw EInvalidOperation("A control cannot be its own parent or lie inside itself");
-    if (FParent != nullptr) FParent->RemoveControl(this);
-    if (aParent != nullptr) aParent->InsertControl(this);
+    // The old parent may throw after it has let the control go. The move is completed all the
+    // same, so that the control does not end up without a parent.
+    RunEachStep(
+        [this] {
+            if (FParent != nullptr) FParent->RemoveControl(this);
+        },
+        [this, aParent] {
+            // FParent is still set when the removal failed before it let the control go. The
+            // control then stays where it is, as it must not be in the lists of two parents.
+            if (aParent != nullptr && FParent == nullptr) aParent->InsertControl(this);
+        });
 }
 
 void TControl::SetBounds(int aLeft, int aTop, int aWidth, int aHeight) {
     if (aLeft == FLeft && aTop == FTop && aWidth == FWidth && aHeight == FHeight) return;
-    UpdateBounds(aLeft, aTop, aWidth, aHeight);
-    // An aligned control goes back where its alignment puts it.
-    if (FParent != nullptr && FAlign != TAlign::alNone) FParent->RequestAlign();
+    RunEachStep(
+        [this, aLeft, aTop, aWidth, aHeight] { UpdateBounds(aLeft, aTop, aWidth, aHeight); },
+        [this] {
+            // An aligned control goes back where its alignment puts it, and its siblings make
+            // room for the new size, also when the control's own resize handler threw.
+            if (FParent != nullptr && FAlign != TAlign::alNone) FParent->RequestAlign();
+        });
 }
 
 namespace {
@@ -49,11 +91,20 @@
 void TControl::SetConstraints(const TSizeConstraints& aValue) {
     if (aValue == FConstraints) return;
     FConstraints = aValue;
-    // Passing the present bounds is enough, as UpdateBounds fits them to the new limits.
-    UpdateBounds(FLeft, FTop, FWidth, FHeight);
-    ConstraintsChanged();
-    // An aligned control may take more or less of its parent now.
-    if (FParent != nullptr && FAlign != TAlign::alNone) FParent->RequestAlign();
+    RunEachStep(
+        [this] {
+            // Passing the present bounds is enough, as UpdateBounds fits them to the new limits.
+            UpdateBounds(FLeft, FTop, FWidth, FHeight);
+        },
+        [this] {
+            // The new limits hold whether or not the resize above went through, so the hook
+            // hears of them in either case.
+            ConstraintsChanged();
+        },
+        [this] {
+            // An aligned control may take more or less of its parent now.
+            if (FParent != nullptr && FAlign != TAlign::alNone) FParent->RequestAlign();
+        });
 }
 
 void TControl::UpdateBounds(int aLeft, int aTop, int aWidth, int aHeight) {
@@ -98,13 +149,21 @@
 void TControl::SetVisible(bool aValue) {
     if (aValue == FVisible) return;
     FVisible = aValue;
-    if (FParent != nullptr) {
-        // Goes to the parent directly, because Invalidate asks for no repaint once FVisible is
-        // false.
-        FParent->InvalidateRect(BoundsRect());
-        if (FAlign != TAlign::alNone) FParent->RequestAlign();
-    }
-    VisibleChanged();
+    RunEachStep(
+        [this] {
+            // Goes to the parent directly, because Invalidate asks for no repaint once FVisible
+            // is false.
+            if (FParent != nullptr) FParent->InvalidateRect(BoundsRect());
+        },
+        [this] {
+            // The siblings take the space that became free, or give it back.
+            if (FParent != nullptr && FAlign != TAlign::alNone) FParent->RequestAlign();
+        },
+        [this] {
+            // Must run even when a sibling threw while it was moved: otherwise a window could
+            // stay on the screen although FVisible is false.
+            VisibleChanged();
+        });
 }
 
 bool TControl::Showing() const { return FVisible && (FParent == nullptr || FParent->Showing()); }
